The real-unit conversions sit in a long switch in `getParameterValue`, with bare factors such as 24.0 and the worked examples only in a comment. The starting sound is a run of separate assignments in the constructor that skip the clamp, so a mistyped value like 5.5 would be stored unnoticed. Please gather each of these two sets of facts in one place, and have the build reject a starting value outside 0 to 1 among the fixed numbers, or a conversion that contradicts the documented examples. Callers must get the same values as today.

Two kinds of fact are written as control flow here. The constructor lays its starting sound over the common defaults with two loops and seven single assignments, followed by the distortion type. `getParameterValue` returns the stored number when `normalised` is true, and otherwise goes through a switch with seventeen case labels in front of seven return expressions. Neither is wrong today, but both are facts about parameters that a reader has to collect from statements.

The constructor is the weaker of the two. It writes through `mProgram[p]` directly, while `setParameterValue` clamps to the range 0 to 1 before it stores. If someone types 5.5 instead of 0.55 for `OscFreq2`, the record holds 5.5, and reading it in real units gives (5.5 - 0.5) * 2.0, which is 10.0 instead of about 0.1. Nothing in the constructor would point at the mistake.

The switch has a quieter problem. All seven expressions have the same shape: subtract a centre, which may be zero, and multiply by a span, which may be one. Pitch uses centre 0.5 and span 24.0, pan uses 0.5 and 1.0, and a duration uses 0.0 and `ADSR::kMaxDuration`. The switch hides that shared shape, and its examples (0.75 gives 6 semitones for `OscPitch`, 0.75 gives 0.5 for `OscFreq`, a pan of 0.5 gives 0) are in a comment that no compiler reads.

I therefore turn both into constant data. `RealUnits` holds a centre and a span and converts with one formula, and its default members describe a parameter that reads as it is stored. `makeUnitTable` fills one `RealUnits` per parameter at compile time, so `getParameterValue` needs a single indexed read. `kStartingSound` is a list of parameter and value pairs that the constructor copies into the record with one loop.

I considered a short list of parameter and unit pairs that is searched on each call, similar to the starting sound. That would replace a switch with a linear search, and the default case would need its own handling after the search fails. An array with one entry per parameter avoids both, because an entry that is never mentioned keeps centre 0.0 and span 1.0. It also has a useful property during constant evaluation: an index past the end of the array is a compile error.

For the starting values, the obvious alternative is to call `setParameterValue` from the constructor. That would turn 5.5 into 1.0, which hides the typing mistake instead of reporting it, and would still produce the wrong sound. The numbers are literals, so the right moment to check them is the build. `startingSoundIsNormalised` walks the list, and a `static_assert` refuses the file when a value is below 0.0 or above 1.0. The condition is written as a negated conjunction, so that a NaN would be refused as well.

The distortion type stays a separate statement in the constructor. Its value comes from `Distortion::getDistortionSel`, which is an ordinary inline function and not `constexpr`, so it cannot be a row of a constant list. Making the list an ordinary `const` array at namespace scope would allow the call, but it would then be initialised at run time and could not be checked by `static_assert`. It could also be read too early if a program object with static storage were constructed in another source file. Writing the literal 0.0 instead would lose the link to the linear curve. The comment there now says why the statement stands apart.

The results have to stay the same to the last bit, because other code reads these numbers. For the parameters without a centre, the new formula computes (v - 0.0) * span, and subtracting zero returns v exactly. For pan it computes (v - 0.5) * 1.0, and multiplying by one changes nothing. For pitch and fine frequency the operations and their order are the ones in the switch. Parameters that fell through to `default` now compute (v - 0.0) * 1.0, which is v again.

Two examples show this. `OscPitch1` at 0.75 gives (0.75 - 0.5) * 24.0 = 6.0 in the switch, and 6.0 from the table entry with centre 0.5 and span 24.0. `EnvDuration` at 0.5 gives 0.5 * 5.0 = 2.5 seconds in the switch, since `ADSR::kMaxDuration` is 5.0, and (0.5 - 0.0) * 5.0 = 2.5 from the table. With `normalised` set to true, both versions return 0.75 and 0.5 untouched. That is the form the preset and benchmark code asks for.

The range check at the top of `getParameterValue` matters as much as before. The unit table is now a second array indexed by the parameter, so a value cast from an arbitrary `int` must still be turned away first, and it still reads as 0.0. The comment above `isParameter` spoke of one table and the record, so I adjust it to cover the new array too. The opening comment should name the two new tables, since that is where a maintainer will look first.

The examples from the old comment become three `static_assert` lines, one each for pitch, fine frequency and pan. All three inputs and results are exactly representable in binary, so comparing with == is safe. They check only the first oscillator's entries for pitch and fine frequency and the `Pan` entry for pan, but each group is filled by one loop from one pair of numbers, so the other entries of a group cannot drift from the checked one on their own.

A test can pin the rest at run time. It should read each group in real units at a value away from its centre, for example 0.75, and compare with the numbers above. It should also check that a parameter without a conversion returns the same number in both modes, and that a freshly constructed program holds 0.3 for the three oscillator volumes, 0.55 for `OscFreq2` and 0.45 for `OscFreq3`. None of this needs a change in a caller, because no signature or result differs.

@@ -1,8 +1,9 @@
 /*
  * Holds one named program: the record of normalised values, a key-name map built from the
  * parameter table, and a working directory. The constructor builds the map and loads the common
- * defaults, then lays its own starting sound over them. It does not call init, so the oscillator
- * and distortion switches keep their table values. Every lookup by parameter first passes
+ * defaults, then lays kStartingSound and the linear distortion type over them. It does not call
+ * init, so the oscillator and distortion switches keep their table values. kUnitTable holds how
+ * each parameter reads in real units. Every lookup by parameter first passes
  * isParameter: an enum value outside the table reads as a neutral value or is ignored, and is
  * never used as an index.
  */
@@ -22,25 +23,73 @@
 using namespace Synth;
 
 namespace {
-// An eVstParameters cast from any int can fall outside 0..kNumParameters-1, and the table and
-// record would then be read out of range.
+// An eVstParameters cast from any int can fall outside 0..kNumParameters-1, and the tables and
+// the record would then be read out of range.
 bool isParameter(eVstParameters p) { return p >= 0 && p < kNumParameters; }
+
+// How a normalised value reads in real units: shifted by the centre, then scaled by the span.
+// The default leaves it as it is stored.
+struct RealUnits {
+  double centre = 0.0;
+  double span = 1.0;
+  constexpr double fromNormalised(double v) const { return (v - centre) * span; }
+};
+
+// One entry per parameter; those that makeUnitTable does not set read as stored.
+struct UnitTable {
+  RealUnits units[kNumParameters];
+};
+
+constexpr UnitTable makeUnitTable() {
+  UnitTable t{};
+  for (eVstParameters p : {OscFreq1, OscFreq2, OscFreq3}) t.units[p] = {0.5, 2.0};
+  for (eVstParameters p : {OscPan1, OscPan2, OscPan3, Pan}) t.units[p] = {0.5, 1.0};
+  for (eVstParameters p : {OscPitch1, OscPitch2, OscPitch3}) t.units[p] = {0.5, 24.0};
+  for (eVstParameters p : {OscModFrequency1, OscModFrequency2, OscModFrequency3}) {
+    t.units[p] = {0.0, ConstantsD::kMaxLFOFrequency};
+  }
+  for (eVstParameters p : {EnvDuration, FilterDuration}) t.units[p] = {0.0, ADSR::kMaxDuration};
+  t.units[RingModulationFrequency] = {0.0, RingModulator::kMaxRingRate};
+  t.units[PhaserRate] = {0.0, Phaser::kMaxPhaserRate};
+  return t;
+}
+
+constexpr UnitTable kUnitTable = makeUnitTable();
+static_assert(kUnitTable.units[OscPitch1].fromNormalised(0.75) == 6.0, "0.75 is 6 semitones up");
+static_assert(kUnitTable.units[OscFreq1].fromNormalised(0.75) == 0.5, "0.75 is half way up");
+static_assert(kUnitTable.units[Pan].fromNormalised(0.5) == 0.0, "0.5 is the centre");
+
+struct StartingValue {
+  eVstParameters p;
+  double value;
+};
+
+// The normalised values a new program lays over the common defaults.
+constexpr StartingValue kStartingSound[] = {
+    {OscVolume1, 0.3},        {OscVolume2, 0.3},        {OscVolume3, 0.3},
+    {OscModFrequency1, 0.05}, {OscModFrequency2, 0.05}, {OscModFrequency3, 0.05},
+    {OscFreq2, 0.55},         {OscFreq3, 0.45},         {PitchAmount, 0.4},
+    {PitchDuration, 0.15},    {PitchPower, 0.7},        {UnisonDetune, 0.0},
+    {Quantization, 0.0},
+};
+
+// The constructor stores these values without the clamp of setParameterValue.
+constexpr bool startingSoundIsNormalised() {
+  for (const StartingValue& s : kStartingSound) {
+    if (!(s.value >= 0.0 && s.value <= 1.0)) return false;
+  }
+  return true;
+}
+static_assert(startingSoundIsNormalised(), "a starting value lies outside 0 to 1");
 }  // namespace
 
 RirARorurProgram::RirARorurProgram() : mName(kStartingName) {
   initParamMap();
   initCommonParams();
-  for (eVstParameters p : {OscVolume1, OscVolume2, OscVolume3}) mProgram[p] = 0.3;
-  for (eVstParameters p : {OscModFrequency1, OscModFrequency2, OscModFrequency3}) mProgram[p] = 0.05;
-  mProgram[OscFreq2] = 0.55;
-  mProgram[OscFreq3] = 0.45;
-  mProgram[PitchAmount] = 0.4;
-  mProgram[PitchDuration] = 0.15;
-  mProgram[PitchPower] = 0.7;
-  mProgram[UnisonDetune] = 0.0;
-  mProgram[Quantization] = 0.0;
+  for (const StartingValue& s : kStartingSound) mProgram[s.p] = s.value;
   // The type is stored as the normalised selector value that Distortion gives for the linear
-  // curve, not as the enum value itself.
+  // curve, not as the enum value itself. It is no row of kStartingSound, which takes only
+  // constant expressions.
   mProgram[DistortionType] = Distortion::getDistortionSel(kDistortionLinear);
 }
 
@@ -68,37 +117,7 @@
 double RirARorurProgram::getParameterValue(eVstParameters p, bool normalised) const {
   if (!isParameter(p)) return 0.0;
   const double v = mProgram[p];
-  if (normalised) return v;
-  // Centred parameters are shifted by 0.5 before scaling: OscPitch 0.75 gives 0.25 * 24 = 6
-  // semitones, OscFreq 0.75 gives 0.5, and a pan of 0.5 gives 0, the centre.
-  switch (p) {
-    case OscFreq1:
-    case OscFreq2:
-    case OscFreq3:
-      return (v - 0.5) * 2.0;
-    case OscPan1:
-    case OscPan2:
-    case OscPan3:
-    case Pan:
-      return v - 0.5;
-    case OscPitch1:
-    case OscPitch2:
-    case OscPitch3:
-      return (v - 0.5) * 24.0;
-    case OscModFrequency1:
-    case OscModFrequency2:
-    case OscModFrequency3:
-      return v * ConstantsD::kMaxLFOFrequency;
-    case EnvDuration:
-    case FilterDuration:
-      return v * ADSR::kMaxDuration;
-    case RingModulationFrequency:
-      return v * RingModulator::kMaxRingRate;
-    case PhaserRate:
-      return v * Phaser::kMaxPhaserRate;
-    default:
-      return v;
-  }
+  return normalised ? v : kUnitTable.units[p].fromNormalised(v);
 }
 
 void RirARorurProgram::setParameterValue(eVstParameters p, double v) {
